When a check in the timecode page tests fails, the output says too little. The table test names the row but not the bytes it fed. The table test and the serial reassembly test print one mismatched field, without the rest of the page or what its decoder counted. A typo in a hex literal can also pass silently as wrong bytes. Failures in those two tests should show the page's fields, source and decoder counts, and table failures should show the bytes fed. A malformed hex literal should stop the test with a message identifying it.

These tests drive a small state machine: bytes go in, and two text fields and two source indicators come out. When a check fails, I want to know which bytes went in and where the whole page ended up. At present each check reports only its own expression. An indicator check that fails prints a pair of booleans, and nothing in its own message says whether the timecode field was also wrong or whether the page decoded anything at all.

In the table test, `SCOPED_TRACE(row.name)` identifies the row by its title. The input is in `row.hexBefore` and `row.hex`, and neither is printed, so I would have to find the row in the source before I could start. Putting both strings into the trace fixes that for every check in the iteration. The first string is empty for rows that feed nothing beforehand, so I quote both, and an empty one shows as a pair of quotes.

For the page itself I want one helper, `PageState`, which describes the view on one line: both texts, both indicators, the value of `Source()`, and the four numbers in `DecoderCounters`. The counters are the most useful part. The page counts an Art-Net time code of an old version as bad, so a blank field with one bad record points to a rejected packet, while a blank field with no bad and no decoded record points to input that was ignored or is still waiting. `Source()` next to the two indicators also shows whether the page's stored choice and its window disagree.

The support code already has a function that collects every labelled control's text, but it keys them by numeric id and knows nothing of the source or the counters. A reader would have to look up 1334 and 1190 to understand it, so a helper specific to this page is clearer. I pass the texts through `::testing::PrintToString`, because reader timecodes end in a line feed, and a raw line feed would break the line and hide the very character that distinguishes the two sources.

I attach the state to each check with `<<` rather than through another `SCOPED_TRACE`. A trace message is built when the scope is entered, so it would describe the page before the feed, whereas a streamed message is built only when its check fails and sees the page at that moment. This matters most in the serial test, where the page passes through three states. After the first three bytes a correct page has empty texts, Art-Net true, reader false and source 0, and probably 3 bytes in with 0 decoded. If the second feed then fails to complete the record, the counts show whether the remaining bytes arrived and whether any were dropped.

`FromHex` has a different problem: it can hide the mistake altogether. Its loop condition skips a trailing odd digit, and `std::stoi` throws only if it can convert nothing from the start of the pair. Today `FromHex("ff0g")` returns the bytes ff and 00, because `0g` converts as far as the zero, and `FromHex("ff0")` returns the single byte ff. In both cases the test would run on input nobody wrote, and the failure would look like a page bug. The existing comment, which says that a pair that is not hex throws, is therefore only partly true and has to change too.

With the stricter version, `FromHex("ff0g")` throws `FromHex: "0g" at offset 2 is not hex in ff0g`, and `FromHex("ff0")` throws `FromHex: odd number of digits (3) in ff0`. I prefer an exception to a non-fatal failure, because a pair with no digits at all already stops the test that way, and going on with a shortened chunk would only add misleading mismatches. The test framework reports the exception's text, so the literal is identified. This needs `<stdexcept>`.

No expectation changes: the compared values, the order of the feeds and the fresh view per row stay as they are. The hex strings in the table and the serial record need to have even lengths and contain only hex digits, which the stricter converter now checks on every run. I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,36 @@
 namespace ondrel {
 namespace {
 
-// Turns each pair of hex digits into one byte. A trailing odd digit is skipped, and std::stoi
-// throws on a pair that is not hex.
+// Turns each pair of hex digits into one byte. A trailing odd digit or a pair that is not hex is
+// a typo in the test: it throws, and the message gives the text and what is wrong with it.
 std::string FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("FromHex: odd number of digits (" + std::to_string(hex.size()) + ") in " + hex);
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const std::string pair = hex.substr(i, 2);
+    // std::stoi alone would take "0g" as 0.
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::invalid_argument("FromHex: \"" + pair + "\" at offset " + std::to_string(i) + " is not hex in " + hex);
+    out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+  }
   return out;
+}
+
+// What the page shows, the source it holds and what its decoder has counted, on one line, for the
+// message of a failed check. PrintToString quotes the texts and escapes a line feed in them.
+std::string PageState(const TimecodeView& view) {
+  const Window& win = *view.window();
+  const DecoderCounters& counters = *view.Counters();
+  return (::testing::Message() << "page shows timecode "
+                               << ::testing::PrintToString(win.Text(TimecodeView::kIdTimecode)) << ", type "
+                               << ::testing::PrintToString(win.Text(TimecodeView::kIdType)) << ", Art-Net "
+                               << win.IsChecked(TimecodeView::kIdArtNet) << ", reader "
+                               << win.IsChecked(TimecodeView::kIdReader) << ", source " << view.Source()
+                               << "; counted " << counters.bytesIn << " bytes in, " << counters.recordsDecoded
+                               << " decoded, " << counters.recordsBad << " bad, " << counters.bytesDropped
+                               << " dropped")
+      .GetString();
 }
 
 // This is a whole packet that several rows feed. The table's first row shows it alone as
@@ -73,19 +97,20 @@
   // from carrying into the next, which matters because that indicator is the state this table
   // checks.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message() << row.name << "; fed first \"" << row.hexBefore << "\", then \"" << row.hex
+                                      << "\"");
     TimecodeView fresh;
     test::RecordingHost freshHost;
     Window& win = fresh.CreateWindow(freshHost);
     fresh.OnInitDialog(freshHost);
     if (!row.hexBefore.empty()) test::FeedChunk(fresh, freshHost, FromHex(row.hexBefore));
     test::FeedChunk(fresh, freshHost, FromHex(row.hex));
-    EXPECT_EQ(win.Text(TimecodeView::kIdTimecode), row.timecode);
-    EXPECT_EQ(win.Text(TimecodeView::kIdType), row.type);
-    EXPECT_EQ(win.IsChecked(TimecodeView::kIdArtNet), row.artNetChecked);
+    EXPECT_EQ(win.Text(TimecodeView::kIdTimecode), row.timecode) << PageState(fresh);
+    EXPECT_EQ(win.Text(TimecodeView::kIdType), row.type) << PageState(fresh);
+    EXPECT_EQ(win.IsChecked(TimecodeView::kIdArtNet), row.artNetChecked) << PageState(fresh);
     // The two source indicators are checked as exact opposites: whenever one is set, the other
     // must be clear.
-    EXPECT_EQ(win.IsChecked(TimecodeView::kIdReader), !row.artNetChecked);
+    EXPECT_EQ(win.IsChecked(TimecodeView::kIdReader), !row.artNetChecked) << PageState(fresh);
   }
 }
 
@@ -111,14 +136,14 @@
   // The first three bytes alone show nothing and leave the source on Art-Net. Only the rest of the
   // record completes it.
   Feed(record.substr(0, 3));
-  EXPECT_EQ(Win().Text(TimecodeView::kIdTimecode), "");
-  EXPECT_TRUE(Win().IsChecked(TimecodeView::kIdArtNet));
+  EXPECT_EQ(Win().Text(TimecodeView::kIdTimecode), "") << PageState(page);
+  EXPECT_TRUE(Win().IsChecked(TimecodeView::kIdArtNet)) << PageState(page);
   Feed(record.substr(3));
-  EXPECT_EQ(Win().Text(TimecodeView::kIdTimecode), "07:56:34:12\n");
-  EXPECT_TRUE(Win().IsChecked(TimecodeView::kIdReader));
+  EXPECT_EQ(Win().Text(TimecodeView::kIdTimecode), "07:56:34:12\n") << PageState(page);
+  EXPECT_TRUE(Win().IsChecked(TimecodeView::kIdReader)) << PageState(page);
   // Art-Net still reads on a serial line when a chunk carries a whole packet.
   Feed(FromHex(kArtV14));
-  EXPECT_EQ(Win().Text(TimecodeView::kIdTimecode), "02:03:04:05");
+  EXPECT_EQ(Win().Text(TimecodeView::kIdTimecode), "02:03:04:05") << PageState(page);
 }
 
 }  // namespace
